When WriteXlsxThrough fails outside the workbook writer itself, its text often does not say what went wrong. A failure to open, read or copy out the finished workbook comes back as a bare system message, and a failure to set up the C notation for numbers gives no reason. Two faults pass as success: a finished file that is read only in part, and a locale switch that does not take effect. Each of these should return a failure that names the step and the available reason, with byte counts for reading and copying. Successful exports must stay as they are.

WriteXlsxThrough returns a QString that is empty on success and otherwise holds the failure. Both the data workbook and the report export return its result directly, so this text is probably all that a user or a log gets. The temporary folder branch already does this well, because it names what is missing and then gives errorString(). The later steps do not: the open, read and copy branches return file.errorString() or out.errorString() alone, and the locale branch returns a fixed sentence without a cause.

The bare strings are hard to use because two different files are involved. If the finished workbook is missing when it is opened, the result today is just "No such file or directory" on an English system. A reader would naturally take that to mean the destination they chose, although the file in question is the one in the temporary folder. With the step in front, the same case reads "the finished workbook cannot be opened: No such file or directory", and it is clear which side failed.

The read check has a worse gap. It reports an error only when bytes is empty, so a read that stops partway counts as good. Take a finished file of 20000 bytes of which readAll() returns 16384. Today bytes is not empty, the condition is false, the 16384 bytes go to out, and the function returns an empty string. The user then has a truncated workbook and a report of success. Under the new condition the function returns "the finished workbook cannot be read past 16384 of 20000 bytes: " followed by the file's errorString(), and nothing is written to out.

I do not want to rely on file.error() alone for this. A partial read may come back short without the error being set, so I also compare bytes.size() with file.size(). The file is finished by then, because write has returned, so its size should not be changing. An empty file with no error still passes as it does today, since zero is not less than zero. Whether an empty file should be refused is a separate question, and I leave that behaviour alone.

For the copy into out, QIODevice::write can fail in two ways: it returns a negative value, or it accepts fewer bytes than it was given. Today both give out.errorString(), and for a short write the device may have no error recorded, so the text can be as vague as "Unknown error". I separate the two. If a device takes 4096 of 20000 bytes, the text says that the workbook is cut off after 4096 of 20000 bytes, which points to a full or limited destination even when the device has nothing to add.

A device that is not open for writing deserves its own reason, because write() then returns -1 and errorString() usually has nothing specific. I check isWritable() only after write() has failed, and not at the top of the function. An early check would save building the workbook, but it would also change which failure wins when the write callback fails too. Checking late leaves the order of the steps alone and improves only the text.

The locale guard needs its reason captured where it arises. duplocale and newlocale both report through errno, and in the newlocale branch freelocale(base) runs before the constructor returns, so errno must be read before that call. Reading errno later, in WriteXlsxThrough, would be fragile. I therefore keep the failure text in CNumbersOnThisThread, made by a small helper in the same "what: reason" form that the rest of the messages use. If duplocale runs out of memory, the text ends with "copying the thread's locale: Cannot allocate memory" instead of stopping after "the C notation".

The last call in that constructor, uselocale(c_), is not checked at all. If it fails it returns a null locale_t, but c_ is set, so Active() is true and the workbook is written in the old locale. Under a locale with a decimal comma this is exactly the damage the guard is there to prevent. I treat it as a failure as well: record the reason, free c_ and set it back to null. Active() is then false, and the destructor returns early because it tests c_, so nothing is freed twice. A successful call returns the previous locale or LC_GLOBAL_LOCALE, which is not null, so the normal path is unaffected.

I considered sending these details to a Qt logging category and leaving the returned texts alone. That would split the explanation across two places, and the person who sees the failure would still get the vague half. The function already has a channel for diagnostics, so I improve what goes through it. The signature and the meaning of an empty result stay the same. Any test that compares one of these failure texts exactly still has to be checked, but each system or device reason that is passed on stays at the end of its text.

Tests can pin most of this down with small devices. A write callback that returns success without creating a file should give a text starting with "the finished workbook cannot be opened". An unopened QBuffer should give the reason that the device is not open for writing. A QIODevice subclass whose writeData accepts a limited number of bytes should give both counts, and an ordinary open QBuffer should receive the exact bytes of the file with an empty result. The locale failures and the partial read are hard to provoke portably, so I would rely on review for those.

@@ -4,10 +4,17 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <locale.h>
 
 namespace {
+
+// "what: the system's reason", for the C library's calls that set errno.
+QString SystemFailure(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // libxlsxwriter prints every number of the workbook (values, widths, heights,
 // font sizes, margins) with printf, in the thread's LC_NUMERIC. Under a locale
@@ -18,14 +25,23 @@
 public:
     CNumbersOnThisThread() {
         const locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
-        if (base == static_cast<locale_t>(nullptr))
+        if (base == static_cast<locale_t>(nullptr)) {
+            failure_ = SystemFailure(QStringLiteral("copying the thread's locale"), errno);
             return;
+        }
         c_ = newlocale(LC_NUMERIC_MASK, "C", base);
         if (c_ == static_cast<locale_t>(nullptr)) {
+            // Before freelocale, which may change errno.
+            failure_ = SystemFailure(QStringLiteral("making the locale with C numbers"), errno);
             freelocale(base);
             return;
         }
         previous_ = uselocale(c_);
+        if (previous_ == static_cast<locale_t>(nullptr)) {
+            failure_ = SystemFailure(QStringLiteral("switching the thread's locale"), errno);
+            freelocale(c_);
+            c_ = static_cast<locale_t>(nullptr);
+        }
     }
     ~CNumbersOnThisThread() {
         if (c_ == static_cast<locale_t>(nullptr))
@@ -37,10 +53,13 @@
     CNumbersOnThisThread& operator=(const CNumbersOnThisThread&) = delete;
 
     bool Active() const { return c_ != static_cast<locale_t>(nullptr); }
+    // Why the C numbers are not active; empty when they are.
+    const QString& Failure() const { return failure_; }
 
 private:
     locale_t c_ = static_cast<locale_t>(nullptr);
     locale_t previous_ = static_cast<locale_t>(nullptr);
+    QString failure_;
 };
 
 }  // namespace
@@ -73,17 +92,35 @@
     {
         const CNumbersOnThisThread numbers;
         if (!numbers.Active())
-            return QStringLiteral("the workbook's numbers cannot be written in the C notation");
+            return QStringLiteral("the workbook's numbers cannot be written in the C notation: %1")
+                .arg(numbers.Failure());
         if (QString failure = write(QFile::encodeName(path)); !failure.isEmpty())
             return failure;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return QStringLiteral("the finished workbook cannot be opened: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        return file.errorString();
-    if (out.write(bytes) != bytes.size())
-        return out.errorString();
+    // A read may stop short without an error; a part of the file is no workbook.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return QStringLiteral("the finished workbook cannot be read past %1 of %2 bytes: %3")
+            .arg(bytes.size())
+            .arg(file.size())
+            .arg(file.errorString());
+    }
+    const qint64 written = out.write(bytes);
+    if (written < 0) {
+        const QString reason = out.isWritable() ? out.errorString()
+                                                : QStringLiteral("the device is not open for writing");
+        return QStringLiteral("the workbook of %1 bytes cannot be copied out: %2")
+            .arg(bytes.size())
+            .arg(reason);
+    }
+    if (written != bytes.size()) {
+        return QStringLiteral("the workbook copied out is cut off after %1 of %2 bytes: %3")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(out.errorString());
+    }
     return {};
 }
